The code that builds the shape rule game's pictures and records says several things more than once. The position of a shape's picture is worked out separately for its record id and its picture index. List indexes are noted apart from the push they describe. The shape drawing goes through a local function with a single call, and the triangle's half width is a formula whose size factor cancels out. Please simplify this so that the numbering has one definition and the drawing reads directly. The pictures, their order, and the records' ids and contents must stay exactly as they are.

The main risk in this code is the numbering. The shape pictures are pushed shape by shape, with the plain variant before the striped one, and later the family loop recomputes that order as `kVariants * shape + variant`. It does so twice: once added to `L::kFirstPictureRecord` for the record id, and once added to `first` for the picture index. A comment even warns that the id "must count in the order in which the pictures were pushed". If someone changes one expression and not the other, a record points to the wrong picture and the compiler says nothing.

I give that expression one definition, `shape_place(shape, variant)`, next to `kShapes` and `kVariants`. The family loop calls it once and uses the result for both the id and the index. For the striped triangle, shape 2 and variant 1, the present expressions give 4018 + 5 = 4023 as the record id and `first + 5` as the picture index. With the helper, the place is 5 and the same two sums follow from it.

The push loop itself still runs over shapes and then variants, so its order has to agree with `shape_place`. I could store the index of each pushed picture in a small array and drop the formula for pictures altogether. The record ids would still need the same arithmetic, because they are fixed numbers starting at `kFirstPictureRecord`, so the array would add a second mechanism without removing the first. One formula with a comment on the order is the smaller answer.

The second repetition is how indexes are noted. `mark` and `background` each take `static_cast<int>(pictures.size())` and rely on the matching push coming next. For `mark` the push is on the following line, but for `background` the board is created and drawn in between. A picture pushed in that gap would silently make `background` wrong. I want the index to come from the push itself, so `add_picture` appends a canvas and returns the index it received.

If the list already holds 100 pictures, the present code gives `first` 100, the shapes 100 to 105, `mark` 106 and `background` 107. With `add_picture`, `mark` is the size after its push minus one, which is 107 - 1 = 106, and `background` is 108 - 1 = 107. `first` still has to be read before the loop, since it is the base of six pictures rather than the index of one, and the shape loop simply ignores the returned value. The transparency argument also keeps its values: true for the shapes and the mark, false for the board.

In `shape_picture`, the lambda `fill` takes an outline and a body colour, which suggests that it is called with different pairs. It is called once, with `C::kRecolourLine` and `C::kRecolourBody`. I put the `switch` straight into the function and name those two constants where the circles and rectangles are drawn. This removes a level of nesting and two parameters that never vary. The stripe comment says that the stripe has to follow `fill`, so it has to refer to the `switch` instead.

The triangle's half width is written as `(y * (s - 2)) / (2 * (s - 2))`, and the comment beside it already admits that the size cancels out. Because `y` and `s - 2` are both positive here, the integer division gives exactly `y / 2` rounded down. With `s` equal to 50, row 9 gives 432 / 96 = 4 and row 48 gives 2304 / 96 = 24, and `y / 2` gives the same values. Writing `y / 2` makes the explanation of the cancellation unnecessary, so the comment can keep to the geometry.

The body condition also has a redundant part. It asks for `y > 5`, `y < s - 4` and `half > 4`, but `half > 4` already means that `y` is at least 10. At row 9 the half width is 4 and no body is drawn. At row 10 it is 5, and the body spans 23 to 27, which is 4 pixels. Without the `y > 5` test both rows come out the same, and so do rows 6 to 8, which `half > 4` rejects today as well. The lower limit at `s - 4` has to stay, because it keeps the base's rim free of body colour.

There are also casts that serve no purpose. `ScriptFileWriter::record` takes its index as an `int`, yet the rule set, family and picture ids are narrowed to `std::uint16_t` first and then widened again in the call. `long_row` takes a 32-bit value, so the picture id needs no narrowing there either. All these ids are around 4000, well inside both types, so passing the plain sum gives the same record and the same stored value. I leave the `std::int16_t` casts in the rule set's `short_row` calls alone, because there the parameter really is 16 bits wide.

I considered splitting `add_shape_rule_data` into one function per kind of record. That would move many lines without removing any repetition, and the pieces would have to pass `first`, `mark` and the script between them. The two helpers remove the actual duplication, so I stop there. The signature of `add_shape_rule_data` stays the same, and the disc builder that calls it with its script and picture list needs no change.

The new helpers sit in the unnamed namespace, so they add nothing to the public interface. `add_picture` takes the canvas by const reference, which lets the temporary results of `shape_picture` and `mark_picture` bind to it, and `picture_spec` is a const member. The comments on `first` and on the record ids need new wording so that they refer to the shared place. The warning that 4023 lies directly before `kTalk` must survive, because a further shape or variant would still run into that id.

A test for this should compare results rather than structure. The most useful checks are that all eight pictures have the same pixels and transparency flags as before, with the triangle's rows 9, 10 and 45 as the interesting boundaries, and that the script file's bytes are unchanged for a picture list that is not empty at the start. A non-empty list matters because it shows that `first`, `mark` and `background` are still counted from the right base. The existing walk through the game's first level should keep passing untouched.

@@ -24,38 +24,44 @@
 using C = ColourSetLayout;
 constexpr int kShapes = 3, kVariants = 2;
 
+// The place of a picture among the shape pictures: shape by shape, plain before striped. The
+// pictures are pushed in this order, and their records are numbered by it.
+constexpr int shape_place(int shape, int variant) { return kVariants * shape + variant; }
+
+// Puts a drawn picture at the end of the list and returns its index there.
+int add_picture(std::vector<datakit::PictureSpec>& pictures, const Canvas& canvas, bool transparent) {
+  pictures.push_back(canvas.picture_spec(transparent));
+  return static_cast<int>(pictures.size()) - 1;
+}
+
 // The outline is laid down first and the body over it further in, which leaves a rim: at size 50
 // the circle has radius 24 under radius 21. Both use the recolour indexes, so one picture can
 // serve for six colours.
 Canvas shape_picture(int shape, bool striped) {
   const int s = L::kShapeSize;
   Canvas c(s, s, 0);
-  const auto fill = [&](std::uint8_t outline, std::uint8_t body) {
-    switch (shape) {
-      case 0:
-        c.circle(s / 2, s / 2, s / 2 - 1, outline);
-        c.circle(s / 2, s / 2, s / 2 - 4, body);
-        break;
-      case 1:
-        c.rect(1, 1, s - 1, s - 1, outline);
-        c.rect(4, 4, s - 4, s - 4, body);
-        break;
-      default:
-        // A triangle standing on its base, drawn row by row.
-        for (int y = 1; y < s - 1; ++y) {
-          // The size cancels out, so half is y / 2 rounded down: row 1 is 2 pixels wide and row
-          // 48, with half 24, spans 0 to 50. The body starts at row 10, 4 pixels wide, because
-          // nearer the tip the 4-pixel rims leave it little or no room.
-          const int half = (y * (s - 2)) / (2 * (s - 2));
-          c.rect(s / 2 - half - 1, y, s / 2 + half + 1, y + 1, outline);
-          if (y > 5 && y < s - 4 && half > 4) c.rect(s / 2 - half + 3, y, s / 2 + half - 3, y + 1, body);
-        }
-        break;
-    }
-  };
-  fill(C::kRecolourLine, C::kRecolourBody);
+  switch (shape) {
+    case 0:
+      c.circle(s / 2, s / 2, s / 2 - 1, C::kRecolourLine);
+      c.circle(s / 2, s / 2, s / 2 - 4, C::kRecolourBody);
+      break;
+    case 1:
+      c.rect(1, 1, s - 1, s - 1, C::kRecolourLine);
+      c.rect(4, 4, s - 4, s - 4, C::kRecolourBody);
+      break;
+    default:
+      // A triangle standing on its base, drawn row by row: row 1 is 2 pixels wide and row 48, with
+      // half 24, spans 0 to 50. The body starts at row 10, 4 pixels wide, because nearer the tip
+      // the 4-pixel rims leave it little or no room.
+      for (int y = 1; y < s - 1; ++y) {
+        const int half = y / 2;
+        c.rect(s / 2 - half - 1, y, s / 2 + half + 1, y + 1, C::kRecolourLine);
+        if (half > 4 && y < s - 4) c.rect(s / 2 - half + 3, y, s / 2 + half - 3, y + 1, C::kRecolourBody);
+      }
+      break;
+  }
   // The stripe covers rows 22 to 27 and replaces body pixels alone, so the outline stays whole. It
-  // has to follow fill, before which there is no body to find.
+  // has to follow the switch, before which there is no body to find.
   if (striped) {
     for (int x = 0; x < s; ++x)
       for (int y = s / 2 - 3; y < s / 2 + 3; ++y)
@@ -80,22 +86,20 @@
 }  // namespace
 
 void add_shape_rule_data(datakit::ScriptFileWriter& script, std::vector<datakit::PictureSpec>& pictures) {
-  // Taken before the first push, so first + 2 * shape + variant finds a picture: the striped
-  // triangle is first + 5, and the mark follows at first + 6.
+  // Taken before the first push, so first + shape_place(shape, variant) finds a picture: the
+  // striped triangle is first + 5, and the mark follows at first + 6.
   const int first = static_cast<int>(pictures.size());
   for (int shape = 0; shape < kShapes; ++shape)
     for (int variant = 0; variant < kVariants; ++variant)
-      pictures.push_back(shape_picture(shape, variant == 1).picture_spec(true));
-  const int mark = static_cast<int>(pictures.size());
-  pictures.push_back(mark_picture().picture_spec(true));
-  const int background = static_cast<int>(pictures.size());
+      add_picture(pictures, shape_picture(shape, variant == 1), true);
+  const int mark = add_picture(pictures, mark_picture(), true);
   Canvas board(640, 480, L::kBackgroundIndex);
   // The frame holds the shapes found (the game sets them out in its upper part); the words lie below the
   // place where the presenter stands while he speaks, above the row of shapes.
   board.rect(150, 85, 470, 192, L::kFrameIndex);
   board.rect(155, 90, 465, 187, L::kBackgroundIndex);
   board.text("Click every shape that follows the rule", 22, -1, 330, 11);
-  pictures.push_back(board.picture_spec(false));
+  const int background = add_picture(pictures, board, false);
   const std::int32_t voice = sound_id(kShortVoice);
 
   auto& activity = script.record(L::kActivityRecord);
@@ -115,7 +119,7 @@
   const Set sets[3] = {{2, 2, 3, 3, 0, 0, 1, 3, 1}, {2, 3, 4, 5, 0, 0, 2, 4, 1}, {2, 3, 5, 6, 2, 2, 2, 6, 2}};
   for (int level = 0; level < 3; ++level) {
     const Set& s = sets[level];
-    auto& set = script.record(static_cast<std::uint16_t>(L::kFirstRuleSet + level));
+    auto& set = script.record(L::kFirstRuleSet + level);
     dc::short_row(set, 0, s.fewestRight);
     dc::short_row(set, 1, s.mostRight);
     dc::short_row(set, 2, s.fewestShapes);
@@ -129,14 +133,15 @@
     dc::long_row(set, 12, L::kTalk);
   }
   for (int shape = 0; shape < kShapes; ++shape) {
-    auto& family = script.record(static_cast<std::uint16_t>(L::kFirstFamily + shape));
+    auto& family = script.record(L::kFirstFamily + shape);
     for (int variant = 0; variant < kVariants; ++variant) {
-      // Must count in the order in which the pictures were pushed. The last id is 4018 + 2 * 2 + 1
-      // = 4023, directly before kTalk, so a further shape or variant needs the later ids moved.
-      const auto id = static_cast<std::uint16_t>(L::kFirstPictureRecord + kVariants * shape + variant);
+      // One place numbers both the record and its picture. The last id is 4018 + 5 = 4023, directly
+      // before kTalk, so a further shape or variant needs the later ids moved.
+      const int place = shape_place(shape, variant);
+      const int id = L::kFirstPictureRecord + place;
       dc::long_row(family, 0, id);
       auto& picture = script.record(id);
-      dc::long_row(picture, 0, picture_id(first + kVariants * shape + variant));
+      dc::long_row(picture, 0, picture_id(first + place));
       dc::long_row(picture, 1, picture_id(mark));
     }
   }
